The damaged-index tests say they walk an index forward and backward, but on a damaged file the helper gives up at the forward walk's failure, so backward walks over the damage go untested. A clean result also proves little: the number of entries met in each direction is not compared with the tree's count, and the undamaged file is not walked as a control. Please test a bad page pointer and a pointer loop met from the last key, for NTX and CDX, and confirm that the good files walk cleanly with every key.

The helper at the centre of this is `walk_code`. It calls `first`, steps with `next` until something other than `kOk` comes back, and returns at once if that result is not `kEnd`. Only after a clean forward walk does it call `last` and `prev`, and only after both does it call `count`. Its comment says that it walks forward and backward, which is true of a sound tree but not of a damaged one.

The pointer and loop cases in both tests overwrite the root's first child pointer, and a forward walk follows that pointer straight away. In the NTX loop case, `first` most likely fails with `kErrCorrupt`, which is 3002, so `rc` is not `kEnd` and the helper returns 3002. `last` is then never called. If `last` or `prev` mishandled a loop, even by running forever, these cases would still pass.

The end of the helper has two smaller faults of the same sort. When `count` fails, the helper discards the code that `count` returned and gives `t.err().code` instead. If a failing `count` left no error recorded, that value would be 0, and 0 means that everything went well. The number that `count` stores in `c` is not looked at either.

Suppose a tree of 3000 keys whose backward walk skips one entry and then ends with `kEnd`. The present helper returns 0 for it, because it only asks how each walk ended. With the new code the forward walk meets 3000 entries, the backward walk 2999 and `count` says 3000, so the result is -3. I choose -3 because -2 already stands for an exhausted bound, and a disagreement between the totals is a different fault.

I split the walking into `one_way_code`, which takes the direction and reports how many entries it met. `walk_code` calls it twice and then compares both totals with `count`. The bound keeps its meaning: at most `bound` steps follow the first positioning call, and -2 is the answer if steps are still succeeding after that. The order of forward, backward and count also stays, so the damage cases that exist now get their answer from the same step as before.

The simplest alternative is to run both directions over the present damage and demand `kErrCorrupt` from each. I don't think that is a sound expectation. With the first child pointer looping back to the root, a backward walk starts at the far end, yields real keys for a long time, and enters the root again only when it reaches the front. If the tree notices the loop only through its depth limit, each round yields up to 3000 keys and the bound of 10000 runs out first, giving -2.

The CDX tree has a further problem with that approach. Its leaves have sibling links, so a backward walk may move from leaf to leaf and never read the root's first child pointer. It could then end cleanly on a file whose front pointer is bad. A test that called this wrong would be imposing a rule that the tree probably does not promise.

So I mirror the damage instead. The new cases overwrite the root's last child pointer, which `last` has to follow in its first descent. The fault is then met at once, just as `first` meets the existing ones. The tree headers support this: NTX has a single `push` for path entries, and CDX has a single `edge` that takes the end as an argument, so the depth and pointer checks are probably common to both directions. That still has to be confirmed by running the tests.

These cases must walk backward only. If they went through `walk_code`, the forward walk would run first and would again decide the result. For the loop it would also pass through nearly the whole tree before reaching the bad pointer. A `from_end` member in `Case`, defaulting to false, picks the walk, and the existing table rows need no change.

In an NTX page the first 16 bits hold the item count, and the slot offsets start at byte 2. An interior page has one more slot than it has items, and that extra slot carries only the rightmost child. With a count of 52, the offset of that slot is read at byte 2 + 2 * 52 = 106 of the page. `last_slot` reads it from the page because the order of items in the page area is not something the test should assume.

In a CDX interior node the entry count is at bytes 2 and 3, and each entry takes 18 bytes for this key length. The child pointer is 14 bytes into the entry. With two entries, the last child pointer is at root + 12 + 18 + 14 = root + 44. With a single entry it would be root + 26, the field that the existing pointer cases already overwrite.

A wrong offset would damage something else and make a case pass or fail for the wrong reason. Before the new offsets are used, I therefore check in the good image that the value there is a page-aligned offset inside the file and is not the root itself. For NTX it must also be nonzero, since zero would mean that the root has no child there. These are assertions, because the damage cases mean nothing if they do not hold.

The good file needs a walk of its own as a control. Today, a tree that answered `kErrCorrupt` for every file it opened would satisfy the walking cases. `expect_sound` opens the way to catch that: it requires 0 from `walk_code` and a count equal to the number of keys the file was built from. It runs on a fresh read-only open of the good file, the same way the damaged copies are opened, so the two results differ only through the damage.

What the new cases pin down is the code, the file name in the error text, and that a `from_end` walk yields no entry before it fails. The last point holds because no last key can be reached without the damaged pointer. The two NTX additions bring that table to six cases, so the comment about the numbered files has to name `bad_5.ntx` as the last one. The bounds of 10000 and 20000 serve the new cases unchanged, since they already exceed the 3000 and 5000 keys.

@@ -28,24 +28,43 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
 }
 
-// Walks forward and backward; the first failure's code (0 when both walks end cleanly).
-int walk_code(idx::Tree& t, size_t bound) {
-  // Returns 0 only when first/next, last/prev and count all succeed. A failing step ends the walk
-  // at once, and its own code is the result.
+// Walks one way, from the first entry or from the last; 0 when the walk ends cleanly. A failing
+// step ends the walk at once, and its own code is the result. n receives the entries met.
+int one_way_code(idx::Tree& t, bool backward, size_t bound, size_t& n) {
   idx::Pos p;
-  int rc = t.first(p);
-  size_t n = 0;
-  while (rc == kOk && n++ < bound) rc = t.next(p);
+  n = 0;
+  int rc = backward ? t.last(p) : t.first(p);
+  while (rc == kOk && n < bound) {
+    ++n;
+    rc = backward ? t.prev(p) : t.next(p);
+  }
   // A sound walk ends with kEnd. If rc is still kOk here, the bound ran out while steps kept
   // succeeding, so -2 stands for a loop the tree did not notice and cannot be taken for
   // kErrCorrupt.
-  if (rc != idx::kEnd) return rc == kOk ? -2 : rc;
-  rc = t.last(p);
-  n = 0;
-  while (rc == kOk && n++ < bound) rc = t.prev(p);
-  if (rc != idx::kEnd) return rc == kOk ? -2 : rc;
-  uint64_t c;
-  return t.count(c) == kOk ? 0 : t.err().code;
+  if (rc == idx::kEnd) return 0;
+  return rc == kOk ? -2 : rc;
+}
+
+// Walks forward, then backward, then counts; the first failure's code. A fault that the forward
+// walk meets therefore hides what the backward walk would do: one_way_code tests that alone.
+int walk_code(idx::Tree& t, size_t bound) {
+  size_t forward = 0, backward = 0;
+  int rc = one_way_code(t, false, bound, forward);
+  if (rc == 0) rc = one_way_code(t, true, bound, backward);
+  if (rc != 0) return rc;
+  uint64_t c = 0;
+  rc = t.count(c);
+  if (rc != kOk) return rc;
+  // -3: nothing failed, but the two walks and the count do not agree on the number of entries.
+  return forward == backward && forward == c ? 0 : -3;
+}
+
+// The control for the damage cases: an undamaged tree walks cleanly and holds `want` entries.
+void expect_sound(idx::Tree& t, size_t want, size_t bound) {
+  EXPECT_EQ(walk_code(t, bound), 0) << t.err().text;
+  uint64_t c = 0;
+  ASSERT_EQ(t.count(c), kOk) << t.err().text;
+  EXPECT_EQ(c, want);
 }
 
 // Record numbers start at 1, so the key made from i belongs to record i + 1.
@@ -88,17 +107,41 @@
     uint16_t off = idx::le16(reinterpret_cast<const uint8_t*>(b.data()) + root + 2);
     return root + off;
   };
+  // Offset of the root's last slot. A page starts with its 16-bit item count, and an interior page
+  // has one slot more than items: the extra one holds only the rightmost child pointer.
+  auto last_slot = [&](const std::string& b) {
+    const uint8_t* pg = reinterpret_cast<const uint8_t*>(b.data()) + root;
+    return root + idx::le16(pg + 2 + 2 * idx::le16(pg));
+  };
+  // The cases below overwrite that pointer, so it has to be a real child page to begin with.
+  uint32_t last = idx::le32(reinterpret_cast<const uint8_t*>(img.data()) + last_slot(img));
+  ASSERT_NE(last, 0u);
+  ASSERT_NE(last, root);
+  ASSERT_EQ(last % ntx::kPage, 0u);
+  ASSERT_LT(last, img.size());
+  {
+    auto t = ntx::NtxTree::open(good, true, err);
+    ASSERT_TRUE(t) << err.text;
+    expect_sound(*t, v.size(), 10000);
+  }
   // fails_on_open also decides where the error is looked for: in the ErrorText given to open, or
-  // in the tree's own err() after a walk.
+  // in the tree's own err() after a walk. from_end marks damage to be met by a backward walk.
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     bool fails_on_open;
+    bool from_end = false;
   } cases[] = {
       {"signature", [](std::string& b) { b[0] = 0x55; b[1] = 0x55; }, true},
       {"pointer past the end",
        [&](std::string& b) { idx::put32(reinterpret_cast<uint8_t*>(b.data()) + item0(b), 0x7FFFFC00); }, false},
       {"loop", [&](std::string& b) { idx::put32(reinterpret_cast<uint8_t*>(b.data()) + item0(b), root); }, false},
+      {"last pointer past the end",
+       [&](std::string& b) { idx::put32(reinterpret_cast<uint8_t*>(b.data()) + last_slot(b), 0x7FFFFC00); },
+       false, true},
+      {"loop through the last pointer",
+       [&](std::string& b) { idx::put32(reinterpret_cast<uint8_t*>(b.data()) + last_slot(b), root); },
+       false, true},
       {"keys out of order",
        [&](std::string& b) {
          // Follows the root's first item to its child page, so the damage sits below the root and
@@ -114,7 +157,7 @@
   };
   for (const Case& c : cases) {
     // The distance from the start of the array gives each case its own file, bad_0.ntx to
-    // bad_3.ntx. This needs c to be a reference, since a copy would have an unrelated address.
+    // bad_5.ntx. This needs c to be a reference, since a copy would have an unrelated address.
     std::string bad = dir.file(std::string("bad_") + std::to_string(&c - cases) + ".ntx");
     std::string b = img;
     c.damage(b);
@@ -130,7 +173,13 @@
     ASSERT_TRUE(t) << c.what << ": " << e.text;
     // The bound is well above the 3000 keys, so a sound walk could never reach it; an unnoticed
     // loop would give -2 and fail the comparison.
-    EXPECT_EQ(walk_code(*t, 10000), idx::kErrCorrupt) << c.what;
+    size_t n = 0;
+    const int code = c.from_end ? one_way_code(*t, true, 10000, n) : walk_code(*t, 10000);
+    EXPECT_EQ(code, idx::kErrCorrupt) << c.what;
+    // The last key lies behind the damaged pointer, so no entry can come before the failure.
+    if (c.from_end) {
+      EXPECT_EQ(n, 0u) << c.what;
+    }
     EXPECT_NE(t->err().text.find(bad), std::string::npos) << t->err().text;
   }
 }
@@ -168,14 +217,39 @@
     while (!(idx::le16(u8(b) + n) & 2)) n = idx::be32(u8(b) + n + 12 + 10 + 4);
     return n;
   };
+  // Offset of the root's last child pointer. Bytes 2 and 3 of a node hold its entry count, and an
+  // interior entry takes 18 bytes here, the child pointer being the last 4 of them.
+  auto last_child = [&](const std::string& b) {
+    uint32_t n = idx::le16(reinterpret_cast<const uint8_t*>(b.data()) + root + 2);
+    return root + 12 + (n - 1) * 18 + 14;
+  };
+  // As in the NTX test, the pointer to be overwritten has to be a real child node.
+  uint32_t last = idx::be32(reinterpret_cast<const uint8_t*>(img.data()) + last_child(img));
+  ASSERT_NE(last, root);
+  ASSERT_EQ(last % cdx::kNode, 0u);
+  ASSERT_LT(last, img.size());
+  {
+    idx::ErrorText err;
+    auto bag = cdx::CdxBag::open(good, true, err);
+    ASSERT_TRUE(bag) << err.text;
+    cdx::CdxTag* t = bag->find("CODE");
+    ASSERT_TRUE(t);
+    expect_sound(*t, v.size(), 20000);
+  }
+  // from_end marks damage to be met by a backward walk.
   struct Case {
     const char* what;
     std::function<void(std::string&)> damage;
     bool fails_on_open;
+    bool from_end = false;
   } cases[] = {
       {"signature", [&](std::string& b) { b[hdr + 14] = 0; }, true},
       {"pointer past the end", [&](std::string& b) { idx::putbe32(u8(b) + root + 12 + 14, 0x7FFFFE00); }, false},
       {"loop", [&](std::string& b) { idx::putbe32(u8(b) + root + 12 + 14, root); }, false},
+      {"last pointer past the end",
+       [&](std::string& b) { idx::putbe32(u8(b) + last_child(b), 0x7FFFFE00); }, false, true},
+      {"loop through the last pointer",
+       [&](std::string& b) { idx::putbe32(u8(b) + last_child(b), root); }, false, true},
       {"sibling loop",
        [&](std::string& b) {
          uint32_t leaf = first_leaf(b);
@@ -212,7 +286,12 @@
     cdx::CdxTag* t = bag->find("CODE");
     ASSERT_TRUE(t);
     // As in the NTX test, the bound of 20000 exceeds the 5000 keys, so only a loop can use it up.
-    EXPECT_EQ(walk_code(*t, 20000), idx::kErrCorrupt) << c.what;
+    size_t n = 0;
+    const int code = c.from_end ? one_way_code(*t, true, 20000, n) : walk_code(*t, 20000);
+    EXPECT_EQ(code, idx::kErrCorrupt) << c.what;
+    if (c.from_end) {
+      EXPECT_EQ(n, 0u) << c.what;
+    }
     EXPECT_NE(t->err().text.find(bad), std::string::npos) << t->err().text;
   }
 }
